The marker row tests leave several documented promises of build_marker_rows and its helpers unpinned. A failed category lookup is checked in one situation only, although Temp also asks for categories for a #SPK command and while tidying the day. Please also cover rows the day already had under the other kinds, tidying across the old and new rows, stopsets around midnight, the turn each category keeps, catalog rows shared between day rows, and category_entry and import_note_row called directly. A regression there could silently damage a station's day. Existing checks must stay.

The most valuable promise here is the one about failure. When the catalog does not answer, build_marker_rows returns the error and the day's rows are as they were given. FailedCategoryLookupLeavesTheDayAsGiven checks this with one day, one pair of records and one kind, PlaylistImportKind::One. It covers a record that makes a note and then a second record that asks for a category.

Temp has more ways to reach the same lookup. A "#SPK" command stands for a clip that is taken from a category, and the tidying of the whole day fetches a jingle when two songs have no clip between them. The tidying case is the dangerous one, because by then clips may already have been dropped. An implementation that tidied the caller's vector in place would pass the present test and still lose rows.

A concrete day shows this. Take clips A and B followed by songs One and Two, no records, kind Temp and a lookup that fails. On a good lookup, tidying drops B and puts a jingle before Two. With the failing lookup the answer must be "database: Lost connection to server", and the day must still hold A, B, One and Two. The present test never builds such a day, so it has nothing to say about it.

I therefore turn the failure test into a table of cases. The first case is the present one, with the same kept note and the same two records, so nothing is lost. The other three are a #SPK command after a song, the day with two clips and two songs, and a day that holds "#IMPORT MODE" rows. The last one matters because a successful Temp build takes the mode rows out, so a failed one has to leave them in. Each case also expects a single entry in category_calls, since a reader that meets a failure stops there.

The second need concerns the rows that the day already had. The function appends to them, and only Temp tidies them. I want one day that holds everything Temp would change: two clips in a row, two songs in a row and a mode row. Under Plain, One and TempN that day has to come back untouched, with exactly one row after it for a record whose code is not found. With no records at all, the handled count is 0 and the rows equal the day.

For that check I compare whole rows and do not go through describe. The text from describe shows only a table and a title or note, so a changed clock or switch on an old row would slip through. A small helper that compares the beginning of the new day with the old rows is enough, and it needs std::equal, hence the algorithm header. I do not assert the text of the appended note for these three kinds, because this test is about position and count.

Temp also needs a check where the tidying crosses the boundary between the old rows and the new ones. TempTidiesClipsAndJinglesOfTheWholeDay passes no records, so every row it looks at was already there. If the tidying started at the first new row, that test would probably notice, but one that treated the two parts separately might not be caught. A day with song One and a record for song Two must give One, the jingle and Two. A day ending in a clip loses that clip when the first new record is a time signal, and a clip already standing between the two songs means no jingle is needed.

Stopsets have a boundary as well. The helper kind sets the offsets to -300,000 and 600,000 milliseconds, so a clock of 23:59 puts the end of the stopset past midnight. Adding ten minutes gives 24:09, and stopset_text promises times within one day, so the note must read "STOPSET 23:54:00 00:09:00". The neighbouring test already uses 23:59, but it looks only at clock_begin_hour, which is 86,340,000, and ignores the note.

On the other side of midnight I choose 00:05, where the start lands exactly on 00:00:00 and the end on 00:15:00. TempN at 23:59 writes its offsets unchanged, "STOPSET -00:05:00 00:10:00 R", so it serves as the contrast: there is nothing to wrap. I leave out clocks whose start would fall before midnight, because the example in the documentation of stopset_text covers the end of the day and I prefer to expect only what is spelled out.

Categories are taken in turn, and the existing test does this with one category in one build. A single cursor for the whole import would pass it. Interleaving Idents and Promo separates the two designs: with a cursor per category the titles are Ident 1, Promo 1, Ident 2, Promo 2. A second build on the same RowBuild keeps its cache, so it continues with Ident 2 and asks the catalog nothing new. The cursor lives in the cache entry, which is why I expect this.

category_entry and import_note_row are declared in the header in their own right, so I call them directly as well. For category_entry I pin that letter case does not create a second entry, that the same category in another table does, and that an empty category with equal tables means JINGLE. With the lookup failing, a pair that is already cached still answers, while a new category returns the error. I do not check what the cache holds for the failed category, since that is not promised. For import_note_row I use different note and title texts, so that swapping them would show.

The catalog row behind a day row is meant to be held once and shared, so that a long file naming one song keeps a single copy. Two records with the codes A12 and a12 must therefore point at the same RowMap as the found list. Comparing addresses is the only way to see this, because equal contents would also pass with copies.

To keep the new days readable I give the file small helpers for a clip row, a song row and a record that names only a category. The tidying test has two local lambdas that do the first two jobs, and the #SPK test spells the clip version out by hand. Leaving those next to shared helpers would mean three spellings of one thing, so they use the helpers too. The days and expected lists in the tidying test stay the same, and only the way its rows are written becomes shorter.

I considered checking the switches after a CLOCK BEGIN more closely, and the text of missing elements under every kind. Both would lean on details I would have to confirm in the implementation first, so I leave them alone. Everything I expect follows from the header's promises or from checks that already stand, and no production code has to change. The comment at the top of the file gains a sentence about the direct calls and says that the rule about failures holds whichever step asked.

@@ -4,7 +4,9 @@
  * a cache and the day itself, and the tests compare the resulting rows, often through describe.
  * MODE and CLOCK BEGIN records set switches and a clock that later rows take on, so the order of
  * records matters. Under Temp the day is also tidied, with clips dropped and jingles added, unless
- * an import mode row says REALN1. A failed lookup must leave the day as it was.
+ * an import mode row says REALN1. A failed lookup must leave the day as it was, whichever step
+ * asked for it. category_entry and import_note_row are also called directly, because the header
+ * offers them on their own.
  */
 #include "schedule/plimport/marker_rows.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,24 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(describe(row));
     return out;
+}
+
+// A record that names a category and neither code nor text, so its row is taken from the clips of
+// that category.
+PlaylistLine category_line(std::string category) {
+    PlaylistLine record = line("CLIP", "", "CLIP");
+    record.category = std::move(category);
+    return record;
+}
+
+// A row that the day already has, made from a catalog row of the clips or of the songs.
+DailyRow clip_row(const RowMap& row) { return element_info_from_row(kTables.clips_table, row); }
+DailyRow song_row(const RowMap& row) { return element_info_from_row(kTables.songs_table, row); }
+
+// Whether the day still begins with the rows it had. Whole rows are compared, because describe
+// would not show a changed clock or switch.
+bool begins_with(const std::vector<DailyRow>& rows, const std::vector<DailyRow>& before) {
+    return rows.size() >= before.size() && std::equal(before.begin(), before.end(), rows.begin());
 }
 
 // The stopset offsets are milliseconds, from five minutes before the clock to ten after it: 10:00
@@ -136,6 +157,37 @@
     EXPECT_EQ(catalog::row_text(*run.rows[1].element, "code"), "A12");
 }
 
+TEST(MarkerRows, RowsOfOneElementShareItsCatalogRow) {
+    RowBuild run;
+    run.found.songs = std::vector<RowMap>{element("7", "A12", "Song A12")};
+    ASSERT_TRUE(
+        run.build({line("CLIP", "x", "", "A12"), line("CLIP", "y", "", "a12")}, PlaylistImportKind::Plain).has_value());
+    ASSERT_EQ(run.rows.size(), 2u);
+    for (const auto& row : run.rows) {
+        EXPECT_EQ(describe(row), "song:Song A12");
+        ASSERT_TRUE(row.element);
+        // The addresses are compared: a copy of the catalog row would have equal contents.
+        EXPECT_EQ(&*row.element, &*run.found.songs.rows()[0]);
+    }
+}
+
+TEST(MarkerRows, ImportNoteRowSetsItsTwoTextsAndTheClock) {
+    // The two texts differ, so that one taken for the other would show.
+    const DailyRow row = import_note_row("Intro", "Title", 37'800'000);
+    EXPECT_EQ(row.table_element, "NOTE");
+    EXPECT_EQ(row.note, "Intro");
+    EXPECT_EQ(row.title, "Title");
+    EXPECT_EQ(row.clock_begin_hour, 37'800'000);
+    // Nothing else is set.
+    EXPECT_EQ(row.category, "");
+    EXPECT_FALSE(row.adjustable);
+    EXPECT_FALSE(row.chain);
+    EXPECT_FALSE(row.suspended);
+    EXPECT_FALSE(row.element);
+    EXPECT_EQ(row.row_id, 0u);
+    EXPECT_TRUE(row.key.empty());
+}
+
 TEST(MarkerRows, TempNTakesTheSongOfTheTrackAndNotAnotherTrack) {
     RowBuild run;
     // One code with two tracks, so the code alone does not decide. Track 2 takes the second row;
@@ -202,14 +254,35 @@
     }
 }
 
+TEST(MarkerRows, StopsetNearMidnightStaysInsideOneDay) {
+    struct Case {
+        PlaylistImportKind kind;
+        std::string text;
+        std::string note;
+    };
+    // 23:59 plus ten minutes passes midnight and reads 00:09, and 00:05 less five minutes is
+    // midnight itself. TempN writes the offsets as they are, so it has nothing to wrap.
+    const Case cases[] = {
+        {PlaylistImportKind::Plain, "23:59", "STOPSET 23:54:00 00:09:00"},
+        {PlaylistImportKind::Temp, "23:59", "STOPSET 23:54:00 00:09:00"},
+        {PlaylistImportKind::Plain, "00:05", "STOPSET 00:00:00 00:15:00"},
+        {PlaylistImportKind::TempN, "23:59", "STOPSET -00:05:00 00:10:00 R"},
+    };
+    for (const auto& c : cases) {
+        RowBuild run;
+        ASSERT_TRUE(run.build({line("CLOCK BEGIN", c.text)}, c.kind).has_value());
+        ASSERT_EQ(run.rows.size(), 1u);
+        EXPECT_EQ(run.rows[0].note, c.note) << c.text;
+    }
+}
+
 TEST(MarkerRows, CategoryRowsTakenInTurnAcrossTheImport) {
     RowBuild run;
     // Idents and IDENTS count as one category, so the first and third rows match and the jingle
     // between them does not.
     run.memory.tables["ch1_clips"] = {element("1", "", "Ident 1", "Idents"), element("2", "", "Jingle", "JINGLE"),
                                       element("3", "", "Ident 2", "IDENTS")};
-    PlaylistLine ident = line("CLIP", "", "CLIP");
-    ident.category = "Idents";
+    const PlaylistLine ident = category_line("Idents");
     const auto handled = run.build({ident, ident, ident}, PlaylistImportKind::One);
     ASSERT_TRUE(handled.has_value());
     // Two matching rows serve three records, so the turn starts again at the first. One lookup is
@@ -218,6 +291,75 @@
     ASSERT_EQ(run.memory.category_calls.size(), 1u);
     EXPECT_EQ(run.memory.category_calls[0].table, "ch1_clips");
     EXPECT_EQ(run.memory.category_calls[0].category, "IDENTS");
+}
+
+TEST(MarkerRows, EachCategoryKeepsItsOwnTurn) {
+    RowBuild run;
+    run.memory.tables["ch1_clips"] = {element("1", "", "Ident 1", "Idents"), element("2", "", "Promo 1", "Promo"),
+                                      element("3", "", "Ident 2", "Idents"), element("4", "", "Promo 2", "Promo")};
+    // The records alternate, so one turn kept for both categories would skip rows of each.
+    const PlaylistLine ident = category_line("Idents");
+    const PlaylistLine promo = category_line("Promo");
+    ASSERT_TRUE(run.build({ident, promo, ident, promo}, PlaylistImportKind::One).has_value());
+    EXPECT_EQ(describe(run.rows),
+              (std::vector<std::string>{"clip:Ident 1", "clip:Promo 1", "clip:Ident 2", "clip:Promo 2"}));
+    ASSERT_EQ(run.memory.category_calls.size(), 2u);
+    EXPECT_EQ(run.memory.category_calls[0].category, "IDENTS");
+    EXPECT_EQ(run.memory.category_calls[1].category, "PROMO");
+}
+
+TEST(MarkerRows, TurnGoesOnInTheNextBuildWithTheSameCache) {
+    RowBuild run;
+    run.memory.tables["ch1_clips"] = {element("1", "", "Ident 1", "Idents"), element("2", "", "Ident 2", "Idents")};
+    ASSERT_TRUE(run.build({category_line("Idents")}, PlaylistImportKind::One).has_value());
+    ASSERT_TRUE(run.build({category_line("Idents")}, PlaylistImportKind::One).has_value());
+    // The cursor and the rows are both in the cache: the second build neither starts again at the
+    // first ident nor asks the catalog a second time.
+    EXPECT_EQ(describe(run.rows), (std::vector<std::string>{"clip:Ident 1", "clip:Ident 2"}));
+    EXPECT_EQ(run.memory.category_calls.size(), 1u);
+}
+
+TEST(MarkerRows, CategoryEntryAsksOncePerTableAndCategory) {
+    lookup_fixture::MemoryLookup memory;
+    memory.tables["ch1_clips"] = {element("1", "", "Clip ident", "Idents")};
+    memory.tables["ch1_songs"] = {element("2", "", "Song ident", "Idents")};
+    const PlaylistElementLookup lookup = memory.lookup();
+    ElementLookupCache cache;
+    const auto clips = category_entry(cache, lookup, "ch1_clips", "ch1_clips", "Idents");
+    const auto songs = category_entry(cache, lookup, "ch1_songs", "ch1_songs", "Idents");
+    ASSERT_TRUE(clips.has_value());
+    ASSERT_TRUE(songs.has_value());
+    EXPECT_NE(*clips, *songs);
+    ASSERT_EQ(cache.entries.at(*clips).rows.size(), 1u);
+    EXPECT_EQ(catalog::row_text(*cache.entries[*clips].rows[0], "title"), "Clip ident");
+    ASSERT_EQ(cache.entries.at(*songs).rows.size(), 1u);
+    EXPECT_EQ(catalog::row_text(*cache.entries[*songs].rows[0], "title"), "Song ident");
+
+    // A pair already seen is answered from the cache, in any letter case and even while the
+    // catalog fails. A category not seen before then gives the error, not an empty entry.
+    memory.failing = true;
+    const auto again = category_entry(cache, lookup, "ch1_clips", "ch1_clips", "IDENTS");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *clips);
+    EXPECT_EQ(memory.category_calls.size(), 2u);
+    const auto failed = category_entry(cache, lookup, "ch1_clips", "ch1_clips", "Promo");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "database: Lost connection to server");
+}
+
+TEST(MarkerRows, CategoryEntryReadsNoCategoryAsJingle) {
+    lookup_fixture::MemoryLookup memory;
+    memory.tables["ch1_clips"] = {element("9", "", "Jingle", "Jingle")};
+    const PlaylistElementLookup lookup = memory.lookup();
+    ElementLookupCache cache;
+    const auto unnamed = category_entry(cache, lookup, "ch1_clips", "ch1_clips", "");
+    const auto named = category_entry(cache, lookup, "ch1_clips", "ch1_clips", "Jingle");
+    ASSERT_TRUE(unnamed.has_value());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*unnamed, *named);
+    EXPECT_EQ(cache.entries.at(*unnamed).rows.size(), 1u);
+    ASSERT_EQ(memory.category_calls.size(), 1u);
+    EXPECT_EQ(memory.category_calls[0].category, "JINGLE");
 }
 
 TEST(MarkerRows, NoSecondJingleAfterAJingle) {
@@ -281,12 +423,10 @@
 }
 
 TEST(MarkerRows, TempTidiesClipsAndJinglesOfTheWholeDay) {
-    const RowMap clip_a = element("1", "C1", "A");
-    const RowMap clip_b = element("2", "C2", "B");
-    const RowMap song_1 = element("3", "S1", "One");
-    const RowMap song_2 = element("4", "S2", "Two");
-    auto clip = [](const RowMap& row) { return element_info_from_row(kTables.clips_table, row); };
-    auto song = [](const RowMap& row) { return element_info_from_row(kTables.songs_table, row); };
+    const DailyRow clip_a = clip_row(element("1", "C1", "A"));
+    const DailyRow clip_b = clip_row(element("2", "C2", "B"));
+    const DailyRow song_1 = song_row(element("3", "S1", "One"));
+    const DailyRow song_2 = song_row(element("4", "S2", "Two"));
     struct Case {
         std::vector<DailyRow> day;
         std::vector<std::string> expected;
@@ -296,14 +436,13 @@
     // after the note. In the last case a jingle is added once the mode is AUTO again, though the
     // earlier song of that pair lies in the REALN1 part.
     const std::vector<Case> cases = {
-        {{clip(clip_a), clip(clip_b), song(song_1)}, {"clip:A", "song:One"}},
-        {{clip(clip_a), import_note_row("x", "x", 0), clip(clip_b), song(song_1)}, {"clip:A", "note:x", "song:One"}},
-        {{clip(clip_a), import_note_row("TIMESIGNAL", "TIMESIGNAL", 0), song(song_1)}, {"note:TIMESIGNAL", "song:One"}},
-        {{song(song_1), import_note_row("x", "x", 0), song(song_2)},
-         {"song:One", "note:x", "clip:Jingle", "song:Two"}},
+        {{clip_a, clip_b, song_1}, {"clip:A", "song:One"}},
+        {{clip_a, import_note_row("x", "x", 0), clip_b, song_1}, {"clip:A", "note:x", "song:One"}},
+        {{clip_a, import_note_row("TIMESIGNAL", "TIMESIGNAL", 0), song_1}, {"note:TIMESIGNAL", "song:One"}},
+        {{song_1, import_note_row("x", "x", 0), song_2}, {"song:One", "note:x", "clip:Jingle", "song:Two"}},
         // Where the mode is REALN1 nothing is tidied, and the mode rows go in every case.
-        {{import_note_row("#IMPORT MODE", "REALN1", 0), clip(clip_a), clip(clip_b), song(song_1), song(song_2),
-          import_note_row("#IMPORT MODE", "AUTO", 0), song(song_1)},
+        {{import_note_row("#IMPORT MODE", "REALN1", 0), clip_a, clip_b, song_1, song_2,
+          import_note_row("#IMPORT MODE", "AUTO", 0), song_1},
          {"clip:A", "clip:B", "song:One", "song:Two", "clip:Jingle", "song:One"}},
     };
     for (const auto& c : cases) {
@@ -314,6 +453,57 @@
         // had.
         ASSERT_TRUE(run.build({}, PlaylistImportKind::Temp).has_value());
         EXPECT_EQ(describe(run.rows), c.expected);
+    }
+}
+
+TEST(MarkerRows, TempTidiesAcrossTheOldAndTheNewRows) {
+    const DailyRow clip_a = clip_row(element("1", "C1", "A"));
+    const DailyRow song_1 = song_row(element("3", "S1", "One"));
+    const PlaylistLine second_song = line("CLIP", "", "SONG", "S2");
+    struct Case {
+        std::vector<DailyRow> day;
+        std::vector<PlaylistLine> records;
+        std::vector<std::string> expected;
+    };
+    // The row the day ended with and the first row of the records are neighbours like any others:
+    // a jingle goes between two songs, a clip goes before a time signal, and a clip already
+    // between the songs is enough.
+    const std::vector<Case> cases = {
+        {{song_1}, {second_song}, {"song:One", "clip:Jingle", "song:Two"}},
+        {{clip_a}, {line("TIME SIGNAL", "x"), second_song}, {"note:TIMESIGNAL", "song:Two"}},
+        {{song_1, clip_a}, {second_song}, {"song:One", "clip:A", "song:Two"}},
+    };
+    for (const auto& c : cases) {
+        RowBuild run;
+        run.memory.tables["ch1_clips"] = {element("9", "", "Jingle", "JINGLE")};
+        run.found.songs = std::vector<RowMap>{element("4", "S2", "Two")};
+        run.rows = c.day;
+        std::vector<PlaylistLine> records = c.records;
+        ASSERT_TRUE(run.build(records, PlaylistImportKind::Temp).has_value());
+        EXPECT_EQ(describe(run.rows), c.expected);
+    }
+}
+
+TEST(MarkerRows, OtherKindsAppendAndLeaveTheDaysRowsAlone) {
+    // All that Temp would change is here: a second clip, two songs without a clip between them
+    // and a mode row.
+    const std::vector<DailyRow> day = {clip_row(element("1", "C1", "A")), clip_row(element("2", "C2", "B")),
+                                       song_row(element("3", "S1", "One")), song_row(element("4", "S2", "Two")),
+                                       import_note_row("#IMPORT MODE", "AUTO", 0)};
+    for (const auto k : {PlaylistImportKind::Plain, PlaylistImportKind::One, PlaylistImportKind::TempN}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        RowBuild run;
+        run.memory.tables["ch1_clips"] = {element("9", "", "Jingle", "JINGLE")};
+        run.rows = day;
+        const auto none = run.build({}, k);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_EQ(*none, 0u);
+        EXPECT_EQ(run.rows, day);
+        const auto one = run.build({line("CLIP", "Blue Hour", "SONG", "Z9")}, k);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(*one, 1u);
+        EXPECT_EQ(run.rows.size(), day.size() + 1);
+        EXPECT_TRUE(begins_with(run.rows, day));
     }
 }
 
@@ -358,7 +548,7 @@
     for (const auto& c : cases) {
         RowBuild run;
         run.memory.tables["ch1_clips"] = {element("9", "", "Jingle", "JINGLE")};
-        if (c.jingle_last) run.rows = {element_info_from_row(kTables.clips_table, run.memory.tables["ch1_clips"][0])};
+        if (c.jingle_last) run.rows = {clip_row(run.memory.tables["ch1_clips"][0])};
         std::vector<PlaylistLine> records;
         if (!c.mode.empty()) records.push_back(line("MODE", c.mode));
         records.push_back(line("EXEC", "#SPK Anna"));
@@ -370,18 +560,48 @@
 }
 
 TEST(MarkerRows, FailedCategoryLookupLeavesTheDayAsGiven) {
-    RowBuild run;
-    run.memory.failing = true;
-    run.rows = {import_note_row("kept", "kept", 0)};
-    const std::vector<DailyRow> before = run.rows;
-    // A1 is sought in found, needs no lookup and would give a note; the second record then asks
-    // for a category and fails. Rows made before the failure must not reach the day, so it may
-    // change only once the whole build has succeeded.
-    const auto handled =
-        run.build({line("CLIP", "x", "SONG", "A1"), line("CLIP", "", "CLIP")}, PlaylistImportKind::One);
-    ASSERT_FALSE(handled.has_value());
-    EXPECT_EQ(handled.error().message(), "database: Lost connection to server");
-    EXPECT_EQ(run.rows, before);
+    const DailyRow clip_a = clip_row(element("1", "C1", "A"));
+    const DailyRow clip_b = clip_row(element("2", "C2", "B"));
+    const DailyRow song_1 = song_row(element("3", "S1", "One"));
+    const DailyRow song_2 = song_row(element("4", "S2", "Two"));
+    struct Case {
+        std::string step;  // what asks for the category
+        PlaylistImportKind kind;
+        std::vector<DailyRow> day;
+        std::vector<PlaylistLine> records;
+    };
+    const std::vector<Case> cases = {
+        // A1 is sought in found, needs no lookup and would give a note; the second record then asks
+        // for a category and fails. Rows made before the failure must not reach the day, so it may
+        // change only once the whole build has succeeded.
+        {"record",
+         PlaylistImportKind::One,
+         {import_note_row("kept", "kept", 0)},
+         {line("CLIP", "x", "SONG", "A1"), line("CLIP", "", "CLIP")}},
+        // The clip that the command stands for is a jingle of the catalog.
+        {"command", PlaylistImportKind::Temp, {song_1}, {line("EXEC", "#SPK Anna")}},
+        // Tidying would drop B and then needs a jingle before Two: B has to be there still.
+        {"tidying", PlaylistImportKind::Temp, {clip_a, clip_b, song_1, song_2}, {}},
+        // The mode rows go only with a build that succeeds.
+        {"tidying with modes",
+         PlaylistImportKind::Temp,
+         {import_note_row("#IMPORT MODE", "REALN1", 0), song_1, song_2, import_note_row("#IMPORT MODE", "AUTO", 0),
+          song_1},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        RowBuild run;
+        run.memory.failing = true;
+        run.rows = c.day;
+        std::vector<PlaylistLine> records = c.records;
+        const auto handled = run.build(records, c.kind);
+        ASSERT_FALSE(handled.has_value());
+        EXPECT_EQ(handled.error().message(), "database: Lost connection to server");
+        EXPECT_EQ(run.rows, c.day);
+        // The first failure ends the build; the catalog is not asked again.
+        EXPECT_EQ(run.memory.category_calls.size(), 1u);
+    }
 }
 
 }  // namespace marker_rows_test
